MPEG files that carry more than one tag are not always recognised. Only one leading ID3v2 tag is skipped before the check for audio, so a file with a second, large ID3v2 tag (cover art, say) is refused. A very short file is also refused when an ID3v1 or APE tag follows its few frames. Such files should open and play. The MPEG library should be given just the audio between these tags, so that a length worked out without counting every frame no longer takes trailing ID3v1 or APE tag bytes for sound.

The place to start is `ReadProbe`. It reads ten bytes, and if they begin with "ID3" it computes where that tag ends and seeks there. It does this once. Whatever stands at that position is taken for the start of the audio, and up to `kProbeBytes` of it are handed to the frame check.

That fails for files in which one tagger has put its own ID3v2 tag in front of another's. Suppose the first tag has a body of 2000 bytes and the second a body of 300000 bytes, which is ordinary for a picture. Today `start` becomes 2010, and the 16384 probe bytes all lie inside the second tag. The first frame may begin at most `kMaxLeadingJunk`, 4096 bytes, into the probe, so there is no real frame to find and `OpenMpegDecoder` returns null. The audio really begins at 302020.

The other end of the file has a similar problem. `wholeFile` is set when the probe reaches `file.Size()`, and the probe then includes any tag after the audio. The rule for short files in `LooksLikeMpegAudio` applies only under `pos + 4 > size`. Take two frames of 417 bytes followed by a 128-byte ID3v1 tag: `size` is 962 and `pos` after the second frame is 834. Since 838 is not greater than 962, the branch that knows about "TAG" is not entered. The check goes on to look for a frame header in the tag and will hardly find one there, so the file is refused.

So the "TAG" comparison in that branch matches only when exactly three bytes remain, which means a tag that has been cut short. Its comment promises more than that. An APE tag after a few frames fails in the same way, and no comparison for it stands there at all.

I could patch each symptom: loop over tags in `ReadProbe`, and teach the frame check about APE. That leaves a third consequence, however. The `ReadAheadFile` for libmpg123 is built over the whole file, so the library sees trailing tags too. When `exactScan` is false, the length is probably an estimate from the byte count for files without a frame count of their own, and an APE tag with a picture would then make the length too long. One answer to the question of where the audio lies should serve both the probe and the library.

I therefore want a small `MediaFile` that exposes only the bytes between the tags. `AudioPart` holds a reference to the real file and a start and end offset in it. Its position 0 is the start of the audio, its `Size` is the distance between the two offsets, and `Read` never goes beyond the end. `ReadAheadFile` takes any `MediaFile&`, so it can sit on top without any change, and the reader callbacks need not know about it.

`AudioPart` keeps its own `position_` instead of asking the file with `Tell` on each read. Reading ahead exists to avoid extra calls to the file, and I do not want to bring one back per refill. For this to be right the file must stand where `position_` says. `FindAudioPart` ensures that by seeking to 0 in the part before returning it, and `ReadProbe` seeks back to 0 when it has its bytes.

At the front, `AudioStart` repeats the present size computation for as long as it meets "ID3": the same masked size bytes, and the same ten extra bytes when the footer flag is set. In the example it goes from 0 to 2010 and then to 302020, where it meets no further tag. Every step moves forward by at least ten bytes, so the loop ends.

A damaged size needs some care. Today, a first tag that claims to run past the end leaves nothing to read, and the probe fails. I keep that: `start` then lies at or beyond the file size and `FindAudioPart` returns null. For a later tag that claims too much, I stop in front of it. Today the probe begins at that very spot and may find frames within reach, so jumping past the end would refuse a file that is accepted now.

At the back, `TrailingTagBytes` reports the size of a tag that ends at a given offset, or 0. An ID3v1 tag is 128 bytes beginning with "TAG". An APE tag ends in a 32-byte footer that starts with "APETAGEX". Its little-endian size covers the items and the footer, but not the optional header, whose presence is the top bit of the flags. I add 32 bytes for the header when that bit is set. A size smaller than the footer, or larger than what lies after the audio's start, is not believed, and nothing is cut.

The usual order is audio, then APE, then ID3v1, but taggers do append in other orders and some leave an older tag in place. Repeating the search until nothing is found covers these without listing orders. It ends because each tag found has a positive size, and it cannot pass `start` because both checks compare against the bytes left. If nothing remains between the tags, there is no audio, and the result is null.

With the part in place, the two-frame example gives a probe of 834 bytes. `pos` is 834, so `pos + 4 > size` holds, `pos == size` makes `atEnd` true, `wholeFile` is true since the probe covers the whole part, and two frames are enough. I leave the conditions in `LooksLikeMpegAudio` alone, because it is declared in the header and may be called directly with raw bytes. Only its comment has to change, so that it says what the "TAG" comparison really matches.

Ownership matters because the library reads from these objects until the handle is closed. `MpegDecoder` has to hold the part between `file_` and `reader_`, so that members are destroyed in the order reader, part, file. Moving the `unique_ptr` to the file does not move the file itself, so the reference inside the part stays valid. When opening fails, the file still belongs to the caller, at some position, and callers are already expected to seek it back before the next probe.

Tests should pin down a file with two ID3v2 tags, the second larger than `kProbeBytes`, which must open and decode to the same samples as the bare audio. They should also cover a two-frame file followed by ID3v1, by APE with and without its header, and by APE then ID3v1. Another case is an APE footer with an absurd size, which must not cut anything. With `exactScan` false, a constant-bitrate file should report the same length with and without a large trailing APE tag. A seek to the middle of a tagged file is worth comparing with the untagged one as well, since it exercises the offset in `AudioPart::Seek`.

@@ -12,7 +12,12 @@
 
 namespace {
 
-// How far after an ID3v2 tag the first frame may begin: real files put at most some padding
+// The parts of fixed size in the tags that may stand around the audio.
+constexpr int64_t kId3v2HeaderBytes = 10;
+constexpr int64_t kId3v1Bytes = 128;
+constexpr int64_t kApeFooterBytes = 32;
+
+// How far after the last ID3v2 tag the first frame may begin: real files put at most some padding
 // there, while a module with compressed samples has its header first.
 constexpr size_t kMaxLeadingJunk = 4096;
 constexpr size_t kProbeBytes = 16384;
@@ -85,11 +90,43 @@
   return static_cast<off_t>(SeekMediaFile(*static_cast<MediaFile*>(handle), offset, whence));
 }
 
+// The audio of a media file as a file of its own, from start up to end: the tags before and after
+// it are out of reach, so that nothing reading through it can take them for frames.
+class AudioPart : public MediaFile {
+ public:
+  // file stays the caller's and must outlive this. Seek comes before the first Read.
+  AudioPart(MediaFile& file, int64_t start, int64_t end) : file_(file), start_(start), end_(end) {}
+
+  int64_t Read(void* buffer, int64_t size) override {
+    int64_t left = Size() - position_;
+    if (left <= 0) return 0;
+    int64_t n = file_.Read(buffer, std::min(size, left));
+    if (n > 0) position_ += n;
+    return n;
+  }
+  bool Seek(int64_t offset) override {
+    if (offset < 0 || !file_.Seek(start_ + offset)) return false;
+    position_ = offset;
+    return true;
+  }
+  int64_t Tell() override { return position_; }
+  int64_t Size() override { return end_ - start_; }
+
+ private:
+  MediaFile& file_;
+  int64_t start_;
+  int64_t end_;
+  // Kept here, so that a read costs no further call to the file.
+  int64_t position_ = 0;
+};
+
 class MpegDecoder : public Decoder {
  public:
-  MpegDecoder(std::unique_ptr<MediaFile> file, std::unique_ptr<ReadAheadFile> reader,
-              mpg123_handle* mh, uint32_t rate, uint32_t channels, uint64_t length, uint32_t ctype)
+  MpegDecoder(std::unique_ptr<MediaFile> file, std::unique_ptr<AudioPart> part,
+              std::unique_ptr<ReadAheadFile> reader, mpg123_handle* mh, uint32_t rate,
+              uint32_t channels, uint64_t length, uint32_t ctype)
       : file_(std::move(file)),
+        part_(std::move(part)),
         reader_(std::move(reader)),
         mh_(mh),
         rate_(rate),
@@ -129,7 +166,9 @@
 
  private:
   std::unique_ptr<MediaFile> file_;
-  // What libmpg123 reads through, over file_.
+  // file_ without the tags around its audio.
+  std::unique_ptr<AudioPart> part_;
+  // What libmpg123 reads through, over part_.
   std::unique_ptr<ReadAheadFile> reader_;
   mpg123_handle* mh_;
   uint32_t rate_;
@@ -138,22 +177,68 @@
   uint32_t ctype_;
 };
 
-// The start of the audio data: the first kProbeBytes after any ID3v2 tag.
-bool ReadProbe(MediaFile& file, std::string* probe, bool* wholeFile) {
-  unsigned char tag[10];
+bool ReadAt(MediaFile& file, int64_t offset, unsigned char* buffer, int64_t size) {
+  return file.Seek(offset) && file.Read(buffer, size) == size;
+}
+
+// Where the audio begins: after every ID3v2 tag at the start, since some taggers put their own
+// before the one a file already has.
+int64_t AudioStart(MediaFile& file, int64_t fileSize) {
+  unsigned char tag[kId3v2HeaderBytes];
   int64_t start = 0;
-  if (file.Read(tag, 10) == 10 && std::memcmp(tag, "ID3", 3) == 0) {
+  while (ReadAt(file, start, tag, kId3v2HeaderBytes) && std::memcmp(tag, "ID3", 3) == 0) {
     int64_t size =
         (tag[6] & 0x7F) << 21 | (tag[7] & 0x7F) << 14 | (tag[8] & 0x7F) << 7 | (tag[9] & 0x7F);
-    start = 10 + size + ((tag[5] & 0x10) ? 10 : 0);
-  }
-  if (!file.Seek(start)) return false;
+    int64_t next = start + kId3v2HeaderBytes + size + ((tag[5] & 0x10) ? kId3v2HeaderBytes : 0);
+    // A further tag with a damaged size: the frames may still be found close behind.
+    if (start > 0 && next >= fileSize) break;
+    start = next;
+  }
+  return start;
+}
+
+// The size of the ID3v1 or APE tag that ends at end, 0 when there is none after start.
+int64_t TrailingTagBytes(MediaFile& file, int64_t start, int64_t end) {
+  unsigned char id[3];
+  if (end - start >= kId3v1Bytes && ReadAt(file, end - kId3v1Bytes, id, 3) &&
+      std::memcmp(id, "TAG", 3) == 0) {
+    return kId3v1Bytes;
+  }
+  unsigned char footer[kApeFooterBytes];
+  if (end - start < kApeFooterBytes ||
+      !ReadAt(file, end - kApeFooterBytes, footer, kApeFooterBytes) ||
+      std::memcmp(footer, "APETAGEX", 8) != 0) {
+    return 0;
+  }
+  // Little-endian, and counting the items and the footer but not the header.
+  int64_t size = static_cast<int64_t>(footer[12]) | static_cast<int64_t>(footer[13]) << 8 |
+                 static_cast<int64_t>(footer[14]) << 16 | static_cast<int64_t>(footer[15]) << 24;
+  if (size < kApeFooterBytes) return 0;
+  // The top bit of the flags: the tag has a header, as large as the footer.
+  if (footer[23] & 0x80) size += kApeFooterBytes;
+  return size <= end - start ? size : 0;
+}
+
+// The audio between the tags, standing at its start; null when the tags leave nothing.
+std::unique_ptr<AudioPart> FindAudioPart(MediaFile& file) {
+  int64_t end = file.Size();
+  int64_t start = AudioStart(file, end);
+  if (start >= end) return nullptr;
+  while (int64_t tagBytes = TrailingTagBytes(file, start, end)) end -= tagBytes;
+  if (start >= end) return nullptr;
+  auto part = std::make_unique<AudioPart>(file, start, end);
+  if (!part->Seek(0)) return nullptr;
+  return part;
+}
+
+// The first kProbeBytes of the audio; leaves part at its start.
+bool ReadProbe(AudioPart& part, std::string* probe, bool* wholeFile) {
   probe->resize(kProbeBytes);
-  int64_t n = file.Read(probe->data(), static_cast<int64_t>(kProbeBytes));
+  int64_t n = part.Read(probe->data(), static_cast<int64_t>(kProbeBytes));
   if (n <= 0) return false;
   probe->resize(static_cast<size_t>(n));
-  *wholeFile = start + n >= file.Size();
-  return file.Seek(0);
+  *wholeFile = n >= part.Size();
+  return part.Seek(0);
 }
 
 }  // namespace
@@ -170,7 +255,8 @@
       if (frames >= kFramesToConfirm) {
         confirmed = true;
       } else if (pos + 4 > size) {
-        // A short file: every frame it has lined up, ending at the end or at an ID3v1 tag.
+        // A short file: every frame it has lined up, ending at the end (OpenMpegDecoder leaves
+        // out the tags after the audio) or at an ID3v1 tag cut short after its first three bytes.
         bool atEnd = pos == size || (pos + 3 <= size && std::memcmp(bytes + pos, "TAG", 3) == 0);
         confirmed = wholeFile && atEnd && frames >= 2;
         break;
@@ -198,7 +284,8 @@
   std::string probe;
   bool wholeFile = false;
   int layer = 0;
-  if (!ReadProbe(*file, &probe, &wholeFile) ||
+  std::unique_ptr<AudioPart> part = FindAudioPart(*file);
+  if (!part || !ReadProbe(*part, &probe, &wholeFile) ||
       !LooksLikeMpegAudio(reinterpret_cast<const unsigned char*>(probe.data()), probe.size(),
                           wholeFile, &layer)) {
     return nullptr;
@@ -217,7 +304,7 @@
   long rate = 0;
   int channels = 0;
   int encoding = 0;
-  auto reader = std::make_unique<ReadAheadFile>(*file);
+  auto reader = std::make_unique<ReadAheadFile>(*part);
   if (mpg123_replace_reader_handle(mh, ReaderRead, ReaderSeek, nullptr) != MPG123_OK ||
       mpg123_open_handle(mh, reader.get()) != MPG123_OK ||
       mpg123_getformat(mh, &rate, &channels, &encoding) != MPG123_OK ||
@@ -236,7 +323,7 @@
   uint32_t ctype = layer == 1   ? BASS_CTYPE_STREAM_MP1
                    : layer == 2 ? BASS_CTYPE_STREAM_MP2
                                 : BASS_CTYPE_STREAM_MP3;
-  return std::make_unique<MpegDecoder>(std::move(file), std::move(reader), mh,
+  return std::make_unique<MpegDecoder>(std::move(file), std::move(part), std::move(reader), mh,
                                        static_cast<uint32_t>(rate), static_cast<uint32_t>(channels),
                                        static_cast<uint64_t>(length), ctype);
 }
